When both walls of an axis are in range, the right or top wall is meant to win whatever the distances. The sensing tests check this only for x, at a point where the right wall is also the nearer one, so a nearest-wall rule would pass too. Please cover positions where the winning wall is equally far or farther, on both axes, so that such a mistake fails a test.

The narrow-arena part of the x wall test puts the x walls at -1 and 1, stands the Agent at x = 0.5 and expects `inputs[32]` to be 2.0. Its comment says that the right one wins. At that point the right wall is 0.5 away and the left wall 1.5 away, so the right wall is both the later wall in the sensing order and the nearer one. The check therefore cannot tell the intended rule from a rule that picks the nearest wall. `senseWalls` is documented as taking the walls in the order left, right, bottom, top, with a later wall of the same axis overwriting an earlier one, and that order is what the test should pin.

The remedy is to move the Agent, not the arena. With x taken from 0.5, 0.0 and -0.5, the right wall lies at 0.5, 1.0 and 1.5, which makes it nearer, equally near and then farther than the left one. The expected offset term is 1 / d, where d is the distance to the right wall. At x = 0.5 this is the 2.0 that the test expects today, so the existing check stays. At x = -0.5 it is about 0.667, whereas a nearest-wall rule would take the left wall at 0.5 and give -2.0. I also check `inputs[34]` against -0.2 / d, because the velocity terms must come from the same wall as the offset. At x = -0.5 that is about -0.133.

The y axis needs a test of its own, because its walls fill a different block, `inputs[36]` to `inputs[39]`. I set the y walls at -1 and 1 and place the Agent at y = -0.9, -0.5 and 0.0. The top wall is then 1.9, 1.5 and 1.0 away, which is inside the Prey's sense range of 2.0 each time, and it is never nearer than the bottom wall. I use a heading of 0.7 so that both components of each term are nonzero, and a velocity along y only, so that the expectation depends on one velocity component. At y = -0.9 the offset terms are sin(0.7) / 1.9, about 0.339, and cos(0.7) / 1.9, about 0.403. The velocity terms are the same two values times -0.3.

One case I leave alone is the bottom wall sensed by itself. Its velocity sign is a separate rule that probably deserves its own test, and this one is about which wall wins. The new test does require that everything outside the y wall block is zero, so the predator stands at x = 4.9, out of the Prey's window, and the x walls keep their usual distance.

The sorting has to follow every change of position. The x loop calls `sortIndexes` before `sense`, and the y loop relies on `attach`, which sorts as well. `sense` also compares the program's step with the reference on each vector path the machine can run, so the new positions exercise the overwriting order there too. No production code has to change.

@@ -174,17 +174,43 @@
     // An arena narrower than twice the range: both x walls in range, the right one wins.
     world.arena.xMin = -1.0f;
     world.arena.xMax = 1.0f;
-    self.x = 0.5f;
+    // It does so by its place in the order, not by its distance: nearer, as near, farther.
     self.y = 0.0f;
-    sortIndexes();
-    sense(self);
-    EXPECT_FLOAT_EQ(inputs[32], 2.0f);
+    for (float x : {0.5f, 0.0f, -0.5f}) {
+        self.x = x;
+        sortIndexes();
+        sense(self);
+        const float d = 1.0f - x;
+        EXPECT_FLOAT_EQ(inputs[32], 1.0f / d) << "x " << x;
+        EXPECT_FLOAT_EQ(inputs[34], -0.2f / d) << "x " << x;
+    }
 
     // Closer than 0.001: nothing of that wall.
     self.x = 0.9995f;
     sortIndexes();
     sense(self);
     EXPECT_NEAR(inputs[32], -1.0f / 1.9995f, 1e-5f) << "only the left wall remains";
+}
+
+TEST_F(Sensing, TopWallWinsOverABottomWallAtLeastAsNear) {
+    // An arena lower than twice the range: both y walls in range at each of the positions.
+    world.arena.yMin = -1.0f;
+    world.arena.yMax = 1.0f;
+    world.predators[0].x = 4.9f;
+    const float h = 0.7f;
+    const float c = std::cos(h), s = std::sin(h);
+    for (float y : {-0.9f, -0.5f, 0.0f}) {
+        Agent& self = world.place(world.prey[0], 0.0f, y, 0.0f, 0.3f);
+        self.heading = h;
+        world.attach(1, 1);
+        sense(self);
+        const float d = 1.0f - y;  // to the top wall
+        EXPECT_NEAR(inputs[36], s / d, 1e-6f) << "y " << y;
+        EXPECT_NEAR(inputs[37], c / d, 1e-6f) << "y " << y;
+        EXPECT_NEAR(inputs[38], -s * 0.3f / d, 1e-6f) << "y " << y;
+        EXPECT_NEAR(inputs[39], -c * 0.3f / d, 1e-6f) << "y " << y;
+        expectZeroOutside(36, 40);
+    }
 }
 
 TEST_F(Sensing, SortIndexesKeepsSlotOrderForEqualXAndTracksPreySpeeds) {
